Save as PDF in the report preview should give the user the pages they are looking at. Today the PDF always gets the standard report page, so switching the preview to landscape or changing its paper or margins has no effect on the file. The PDF is also written straight over an existing one: a save that fails halfway destroys the old file, and a full disk can pass as success. The PDF should follow the preview's page setup. A failed save should be reported, with path and system reason for file errors, and leave the old file intact wherever the folder accepts new files.

Save as PDF goes through `saveAsPdf`, which builds a `QPdfWriter` on the chosen path, gives it the title, calls `ApplyReportPageLayout` on it and lets a `ReportRenderer` paint the report. The preview has its own device, the `QPrinter` returned by `printer()`, which gets the same layout call once, in the constructor. The two devices therefore start out equal, and nothing connects them afterwards.

That is the first problem. `ApplyReportPageLayout` sets A4 portrait with 15 mm margins, and its own description calls this the layout used unless the user changed the page in the print preview. Qt's preview dialog lets the user switch orientation or open a page setup, and both act on the preview's printer. The PDF writer never learns of it, so the file can differ from the pages on the screen.

The second problem is the way the file is written. A `QPdfWriter` constructed from a path opens that path for writing and truncates it when painting begins. If rendering then fails on a later page, the earlier PDF under that name is already gone and a fragment stands in its place. The user agreed to replace the old file, not to lose it without getting a new one.

The third problem is the return value. `saveAsPdf` returns true as soon as `renderer.render` does, and the renderer's documented failures are a device that cannot be painted on or one that refuses a new page. `QPdfWriter` offers no way to ask whether its bytes reached the disk. With a full disk the function can therefore return true and show nothing while the file is cut short.

For the page setup, the simplest source of truth is `printer()->pageLayout()` at the moment of saving. It carries the paper size, the orientation, the margins and the page mode together, so I don't have to track individual changes. I keep the `ApplyReportPageLayout` call on the writer and set the printer's layout after it. If the printer ever returns an invalid layout, the report's standard page remains in force.

I deliberately do not copy the printer's resolution. The preview's printer probably works at a coarse screen resolution, and the PDF would lose precision in its text positions. The cost is that rounding could, in a rare case, move a row across a page break between the two devices. I therefore promise the same page setup and not an identical break on every page.

For the file I use `QSaveFile`, which writes to a temporary file beside the target and puts it in place on `commit()`. Rendering into a `QBuffer` first and writing the bytes afterwards would protect against render failures, but a failed write could still damage the old file. Renaming a hand-made temporary file would mean handling existing targets, symbolic links and permissions myself, which `QSaveFile` already does.

There is one case where the strict form of `QSaveFile` would take something away. Today a user can overwrite a writable PDF in a folder that does not let them create files. A temporary file cannot be made there, so I call `setDirectWriteFallback(true)`, and the save still works by writing to the existing file directly. In that folder the old contents cannot be protected, which is why the promise is limited to folders that accept new files. Write errors are still detected in that case.

The order of the final steps matters. `QPdfWriter` has to be finished with the device before the file is committed, so the painting lives in its own function, and the writer is destroyed when that function returns. After that I call `flush()` and look at `error()` before `commit()`. Closing a device clears its error string, so waiting for `commit()` to fail could leave the box with no useful reason.

When the file cannot be opened, written or committed, the description becomes the path with native separators, a colon and the system's own words. That needs no translated text and goes through `ComposePrintError` like any other description. Failures inside the renderer keep the renderer's description. By the time the box opens, the `QSaveFile` has been destroyed and has removed its temporary file.

Take a preview switched to landscape A4. Under the present lines the writer gets the standard layout, so the PDF pages are 210 by 297 mm while the preview shows 297 by 210 mm. Under the new lines the writer takes the printer's layout after the standard one, and the PDF pages are 297 by 210 mm too. With an untouched preview the layout is the one the constructor applied, so the usual save still asks for the same A4 portrait page.

Now take `none/log.pdf` in a folder where `none` does not exist. At present the writer cannot open the path, `render` fails, and the result is false with a box holding the renderer's description. With the new lines `open()` fails before any page is painted, the result is still false and the same `PrintError` box opens, but it names the path and the system's reason, probably that there is no such file or directory. A disk that fills up during writing changes more: a result that can be true now becomes false, and a PDF already at that path survives.

The signature of `saveAsPdf` stays as it is, and so does its non-blocking failure box. The helpers belong in an unnamed namespace because they need only the path, the report and a layout, not the dialog itself. The comments that explain the matching of preview and PDF by the shared standard layout have to change, because the match now comes from reading the printer when the user saves.

Tests should set landscape on `preview->printer()`, save, and check that the page box in the PDF is wider than it is high. A second case should save to a path in a missing folder and check for false and a box text that contains the path. Protection of an old file is harder to provoke portably. On a system with a device or quota that fills up, a test can check that the earlier bytes are still there and that no temporary file stays behind.

@@ -1,10 +1,11 @@
 /*
  * Previews a PrintReport in a Qt print preview and can save the same pages as a PDF file. Each
  * preview paint request renders the whole report again through ReportRenderer onto the preview's
- * printer, with the same report page layout that is applied to the PDF writer. A button box under
+ * printer, which starts with the report page layout. A PDF takes the page layout the printer has
+ * when it is saved, and replaces an existing file only once it is complete. A button box under
  * the pages holds Save as PDF, which opens a non-blocking save dialog whose chosen path goes to
- * saveAsPdf, and Close, which rejects. Render failures show a critical message box built by
- * ComposePrintError. openFor creates a dialog that deletes itself when closed.
+ * saveAsPdf, and Close, which rejects. Render and file failures show a critical message box built
+ * by ComposePrintError. openFor creates a dialog that deletes itself when closed.
  */
 #include "ReportPreviewDialog.h"
 
@@ -17,23 +18,75 @@
 
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace zel::gui {
+
+namespace {
+
+// The path of `file` and, in the system's words, what went wrong with it.
+QString fileFailure(const QSaveFile& file) {
+    return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
+}
+
+// Paints every page of `report` as PDF into `device`. The writer is destroyed on return, so the
+// device has been given the whole document by then.
+bool paintPdf(QIODevice& device, const PrintReport& report, const QPageLayout& layout,
+              QString* error) {
+    QPdfWriter writer(&device);
+    writer.setTitle(report.title);
+    ApplyReportPageLayout(writer);
+    // The report's own layout stays in force only when there is no usable one to follow.
+    if (layout.isValid())
+        writer.setPageLayout(layout);
+    ReportRenderer renderer(report);
+    return renderer.render(writer, error);
+}
+
+// Moves the finished file to its path. QPdfWriter does not report failed writes, so the file is
+// asked, and before commit() closes it: closing clears the error text.
+bool commitFile(QSaveFile& file, QString* error) {
+    if (file.flush() && file.error() == QFileDevice::NoError && file.commit())
+        return true;
+    *error = fileFailure(file);
+    return false;
+}
+
+// Writes `report` to the PDF file `path` on pages of `layout`. The pages go to a temporary file
+// first, which is dropped on failure, so an existing file is replaced by a complete one or kept.
+bool writePdf(const QString& path, const PrintReport& report, const QPageLayout& layout,
+              QString* error) {
+    QSaveFile file(path);
+    // In a folder that takes no new files there is no temporary file; an existing writable file
+    // is then written directly, without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = fileFailure(file);
+        return false;
+    }
+    return paintPdf(file, report, layout, error) && commitFile(file, error);
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(PrintReport report, const LanguageTables& language,
                                          QWidget* parent)
     : QPrintPreviewDialog(parent), m_report(std::move(report)), m_language(language) {
     setObjectName(QStringLiteral("ReportPreview"));
     setWindowTitle(m_report.title);
-    // The page layout goes onto the preview's printer before any paint request, so the previewed
-    // pages match the PDF pages.
+    // The page layout goes onto the preview's printer before any paint request, so the preview
+    // opens with the report's own pages. The user may change it there; saveAsPdf reads it back
+    // from the printer, so the PDF pages follow.
     ApplyReportPageLayout(*printer());
     printer()->setDocName(m_report.title);
     // The preview emits this each time it needs pages, and the report is rendered from scratch
@@ -68,7 +121,8 @@
     // Heap-allocated with open() so the preview stays responsive; WA_DeleteOnClose frees it
     // however it ends.
     auto* dialog = new QFileDialog(this, title, {}, QStringLiteral("PDF (*.pdf)"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave); // asks before overwriting
+    // Asks before overwriting; the old file is still kept until the new one is complete.
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The suggested file name comes from today's date with the pdf extension.
@@ -79,14 +133,12 @@
 }
 
 bool ReportPreviewDialog::saveAsPdf(const QString& path) {
-    QPdfWriter writer(path);
-    writer.setTitle(m_report.title);
-    ApplyReportPageLayout(writer);
-    ReportRenderer renderer(m_report);
+    // Read at the time of saving: orientation, paper and margins as the preview has them now.
+    const QPageLayout layout = printer()->pageLayout();
     QString error;
     // On success nothing is shown; on failure a non-blocking error box is opened and false is
     // returned.
-    if (renderer.render(writer, &error))
+    if (writePdf(path, m_report, layout, &error))
         return true;
     const MessageBoxContent content = ComposePrintError(m_language, error);
     auto* box =
